Scene look-ups in Level_Mossbury can answer for the wrong object. Objects missing from the art share one stand-in per kind, so a position or string set on one missing object is read back from another, even in a later level. A remembered object keeps answering to a path after it has been renamed or moved away from it. carrying() compares only the instance name, so a double asked for by dotted path never counts as carried. A path should mean the object it names, so that acts do not depend on earlier calls. Plain-name look-ups and art gap messages must stay as they are.

The three faults share one cause: the level takes a path from an act, but at some point stops checking that the object it hands back, or compares with, is the one the path names. It happens in the stand-ins for missing art, in the test that decides whether a remembered object is still good, and in carrying(). I treat them together because an act sees them the same way, as an answer that belongs to another object.

The stand-ins come first. missingClip() and missingText() each return one function-local static, and obj(), clip() and text() return it for any path they cannot resolve. The comment there says that what an act does to a stand-in is unseen. That holds for the screen, because the object is detached, but it does not hold for other acts. Suppose the art lacks both "lamp" and "chair", and an act sets obj("lamp").x to -500. Reading obj("chair").x then gives -500, because both references are the same Clip. With the new lines the second read gives 0, the default x of a new object.

Text fields behave the same way. If "a" and "b" are both missing, text("a").setText("5") makes text("b").text() return "5" today, and it returns an empty string afterwards. Since the statics live as long as the process, the value also reaches the next level, or the same level when it is played again. A level on incomplete art can therefore behave differently depending on what ran before it, which is hard to trace from the art gap message alone.

I could reset the single stand-in every time it is handed out, but that breaks an act that holds two references at once: the second call would wipe what the first one set, and both would still be one object. Returning a new object on every call is no better, because an act that sets a value and reads it back through the same path should find it. So the stand-in has to be keyed by path, and also by level, since a fresh level should start with fresh stand-ins.

For the level part of the key I do not rely on its name, because two runs of one level probably carry the same name. I use the level's address together with a WeakRef to it. The WeakRef covers the case where a new level is allocated at the address of a freed one: the old entry's reference reads null, so the entry is not reused. When a new stand-in is needed, entries whose level is gone are erased first, which keeps the table from growing over many replays. A std::map suits this because its nodes do not move, so a reference already handed out stays valid while other stand-ins are made.

Lifetime needs some care. Today a stand-in reference is good until the process exits, whereas now it is good for as long as its level exists. An act belongs to its level, so it should have no use for the reference after that. At exit, the map is destroyed along with the clips and texts in it. The level is itself a clip and exists before the map is first built, so any static that the clip constructor needs should already have been constructed by then, and is therefore destroyed later than the map.

The second fault is in cached(). A remembered object is returned when it is alive and contains() says that it is in the scene. Neither test looks at the path. If an act asks for "Dcup", then sets that object's name to "Dcup2", has("Dcup") still finds the old entry and returns true, while a level that had never asked before would search and find nothing. The same happens with "box.Dcup" when the object is moved out of "box" but stays in the level. The answer depends on whether someone asked earlier.

I could drop the remembered entries and search every time, but the comment in cached() explains that acts ask for the same few names on every tick, and that reason still stands. It is enough to verify the entry. The new helper answersTo() walks the path from its last name upwards, comparing each name with the object and then with its parents, and it stops at the level because a path is looked for below it. It works on a string_view, so the check makes no allocation, and for a plain name it is one string comparison. When the check fails, the existing search runs as it does for an object that has left the scene.

The third fault is in carrying(), which compares dragObject->name with its argument. For a double named "Dbaby" inside "cot", carrying("Dbaby") is true, but carrying("cot.Dbaby") compares "Dbaby" with the whole path and is false. carry() probably resolves its argument through the same look-up as the other helpers, so an act could lift a double by dotted path and then be told that it is not carrying it. Using answersTo() here makes both forms true. The callers I know of pass plain names such as "Dtowel" and "Dbaloon", and for those the comparison is still name against name.

One risk remains to be checked: an act that renames or moves an object and then keeps using the old path would now get an art gap and a stand-in. Such an act would already fail if its first look-up came after the rename, so it is an ordering accident rather than something to preserve, but the level acts are worth a search for assignments to name. The messages passed to reportArtGap and the conditions that lead to them in obj(), clip() and text() do not change.

Tests should pin down each of these with small scenes. Two missing paths must not share x or text, while the same missing path asked for twice in one level must return the same object, and a second level built after the first is freed must read defaults. A renamed object must stop answering to its old name and answer to the new one, and an object moved out of its group must stop answering to the dotted path. Finally, carrying() must accept both the plain name and the right dotted path, and refuse a dotted path that names a different parent.

@@ -1,4 +1,10 @@
 // Finding scene objects by instance name, and the small verbs acts are written with.
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/display/find_path.h"
 #include "engine/display/stage.h"
 #include "game/Container_Mossbury.h"
@@ -7,25 +13,55 @@
 
 namespace {
 
-// Stand-ins for objects the art lacks: detached, so whatever an act does to them is unseen.
-engine::Clip& missingClip() {
-    static engine::Clip standIn;
-    return standIn;
+// A stand-in for an object the art lacks: detached, so whatever an act does to it is unseen.
+template <class T>
+struct StandIn {
+    engine::WeakRef<engine::DisplayObject> level;  // the level it was made for
+    T object;
+};
+
+// The level's stand-in for a path. Each path has its own, so what an act does to one missing
+// object is not read back from another; a fresh level starts with fresh ones.
+template <class T>
+T& standInFor(engine::DisplayObject& level, const std::string& path) {
+    // A map's nodes stay put: a reference handed out holds while others are made.
+    static std::map<std::pair<const engine::DisplayObject*, std::string>, StandIn<T>> standIns;
+    const std::pair<const engine::DisplayObject*, std::string> key(&level, path);
+    auto it = standIns.find(key);
+    // A freed level's address may be in use again: its stand-ins are not the new level's.
+    if (it != standIns.end() && it->second.level) return it->second.object;
+    for (auto old = standIns.begin(); old != standIns.end();)
+        old = old->second.level ? std::next(old) : standIns.erase(old);
+    StandIn<T>& made = standIns[key];
+    made.level = engine::WeakRef<engine::DisplayObject>(&level);
+    return made.object;
 }
-engine::Text& missingText() {
-    static engine::Text standIn;
-    return standIn;
+
+// Whether a name or dotted path fits the object where it stands now: its own name comes
+// last in the path, its parents' names before it, all below the scene.
+bool answersTo(const engine::DisplayObject& o, const engine::DisplayObject& scene,
+               const std::string& path) {
+    std::string_view rest = path;
+    for (const engine::DisplayObject* at = &o; at && at != &scene; at = at->parent()) {
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos) return at->name == rest;
+        if (at->name != rest.substr(dot + 1)) return false;
+        rest = rest.substr(0, dot);
+    }
+    return false;
 }
 
 }  // namespace
 
 engine::DisplayObject* Level_Mossbury::cached(const std::string& path) {
     // Acts ask for the same few names every tick: one hash look-up while the object lives
-    // in the scene. A timeline that left the object's frames took it out, and a fresh one
-    // may stand in its place.
+    // in the scene under that path. A timeline that left the object's frames took it out,
+    // and a fresh one may stand in its place; an act may have renamed it or moved it.
     auto it = found_.find(path);
     if (it != found_.end())
-        if (engine::DisplayObject* o = it->second.get(); o && contains(o)) return o;
+        if (engine::DisplayObject* o = it->second.get();
+            o && contains(o) && answersTo(*o, *this, path))
+            return o;
     engine::DisplayObject* o = engine::findPath(*this, path, engine::PathSearch::BreadthFirst);
     if (o) found_[path] = engine::WeakRef<engine::DisplayObject>(o);
     return o;
@@ -36,25 +72,27 @@
 engine::DisplayObject& Level_Mossbury::obj(const std::string& path) {
     if (auto* o = cached(path)) return *o;
     engine::reportArtGap(name + ": no object " + path);
-    return missingClip();
+    return standInFor<engine::Clip>(*this, path);
 }
 
 engine::Clip& Level_Mossbury::clip(const std::string& path) {
     if (auto* o = cached(path))
         if (auto* c = o->asClip()) return *c;
     engine::reportArtGap(name + ": no clip " + path);
-    return missingClip();
+    return standInFor<engine::Clip>(*this, path);
 }
 
 engine::Text& Level_Mossbury::text(const std::string& path) {
     if (auto* o = cached(path))
         if (auto* t = dynamic_cast<engine::Text*>(o)) return *t;
     engine::reportArtGap(name + ": no text field " + path);
-    return missingText();
+    return standInFor<engine::Text>(*this, path);
 }
 
 bool Level_Mossbury::carrying(const std::string& dbl) const {
-    return dragObject && dragObject->name == dbl;
+    // By name or by dotted path, as the double is looked up.
+    const engine::DisplayObject* carried = dragObject.get();
+    return carried && answersTo(*carried, *this, dbl);
 }
 
 bool Level_Mossbury::bubbleAtCanAct(int channel) {
